The JPEG decoder only handles files whose samples are 8 bits deep. Medical and scanner images with 12-bit samples, and lossless files with 16-bit ones, end in an error when the frame is decoded, even when the libjpeg we build against can read them. Lossless files with fewer than 8 bits decode, but far too dark, because their samples land in the frame unscaled. Such files should open as ordinary grey or B, G, R byte frames with brightness scaled to the full byte range, wherever the libjpeg in use reads that depth. 8-bit files must keep their exact pixels.

The decode loop has one way to get pixels: it calls `jpeg_read_scanlines` with row pointers into the band and treats whatever arrives as finished frame bytes. That is right for files with 8-bit samples and for no other depth. Nothing around the loop looks at `data_precision`, the field where libjpeg records how many bits the file's samples have.

For deeper samples the call itself is the obstacle. libjpeg-turbo 3 has one reading function per sample type: `jpeg_read_scanlines` for samples that fit a byte, `jpeg12_read_scanlines` for up to 12 bits and `jpeg16_read_scanlines` for up to 16. Calling the first on a 12-bit file raises a precision error inside libjpeg. The recovery point catches it and the decode fails, although the library could have read the file. The header step has no such problem with that library version, so the file probably opens with a size and a pixel type and then fails at its only frame.

Shallow samples go wrong more quietly. Recent releases of the library also read lossless files with fewer than 8 bits. Those do arrive through `jpeg_read_scanlines`, but with their own range. In a 4-bit file white is 15, and the present loop leaves the byte 15 in the frame, which is nearly black. The cause is the same: the loop assumes that a sample is already a frame byte.

The frame layout is the fixed point. `ReadInfo` chooses `kVxPixelGrey8` or `kVxPixelBgr24`, and the rest of the module sizes its buffers from that. A 16-bit grey pixel type exists among the module's types, but using it would change what `VxJpegImage` promises and there is no matching three-channel type. So I keep byte frames and scale the samples, and a comment beside the pixel type says so.

The scaling is a rounded division: `(value * 255 + top / 2) / top`, where `top` is the greatest sample of that depth. Shifting right by `precision - 8` would be simpler, but it truncates instead of rounding, and it has no sensible meaning for fewer than 8 bits. The division maps 0 to 0 and `top` to 255 at every depth. With 16-bit samples the product stays below 17 million, so 32 bits are enough.

Take a 12-bit grey file with a sample of 2048. Under the present lines no pixel is written, because the read call fails. Under the new ones `top` is 4095, the sum is 522240 + 2047 = 524287, and dividing by 4095 gives 128. Take a 4-bit lossless file with samples 7 and 15. Today the frame holds the bytes 7 and 15; afterwards it holds 119 and 255. Two of these values, together with 0 and the 16-bit maximum, are simple enough to pin as `static_assert`s next to the function.

A division per sample would be slow on a large image, so I compute it once per possible value and keep the results in a table. That table has 4096 entries for 12 bits and 65536 for 16, which is small beside the frames involved. Each lookup first limits the index to `top`. The 12-bit type is a signed short, and I do not want a damaged lossless stream to produce an index outside the table, so the sample goes through `uint16_t` before the comparison.

The deep calls write 16-bit samples, so they cannot target the band directly, and I need scratch rows. Where that memory lives matters, because a libjpeg error leaves the protected body by `longjmp`, which skips destructors; a `std::vector` inside it would leak. libjpeg's own image pool solves this. `alloc_large` with `JPOOL_IMAGE` reports failure through the same error path, and the memory goes away with the decompression object. The scratch block holds `kJpegRowBatch` rows, the most the loop asks for in one call.

I considered placing a fixed scratch array in `VxJpegState`, since that block is zero-filled and freed by its owner anyway. A row can be about 65500 pixels wide with three components, so sixteen rows of 16-bit samples come to roughly 6 MB. Every header read would pay for that, including those of 8-bit files. Only the two pointers and two counts go into the state, and the pool memory is requested only when the depth is not 8.

The existing `max_memory_to_use` bound is still set before decompression starts, and I leave its formula alone. As far as I know libjpeg consults it when it lays out its large virtual arrays, not for a plain `alloc_large`, so the scratch rows and the table sit on top of it. The comment there speaks of libjpeg's working memory as a whole, so it gets a sentence about this addition.

The functions for 12 and 16 bits do not exist in libjpeg-turbo 2, and a plain reference to them would break the build there. I therefore test `LIBJPEG_TURBO_VERSION_NUMBER` once, right after the includes, and compile the depth handling only from 3.0.0 on. With an older library the loop still starts decompression and calls `jpeg_read_scanlines` just as it does today, and a file of another depth is refused by the library as before. Those builds gain nothing, but they lose nothing either.

Choosing the call is a matter of ranges, not exact values: above 12 bits the 16-bit function, above 8 the 12-bit one, otherwise the byte function. Depths such as 10 or 14, which newer releases accept in lossless files, thus reach the right function, and a release that refuses them raises its own error. For 8 bits the table pointer stays null, because the state is zero-filled, so the bytes libjpeg wrote into the band are left alone. That is what keeps ordinary files pixel for pixel the same.

The loop itself barely changes. It starts through `VxJpeg_StartRows` and reads through `VxJpeg_ReadRows`, which returns the same row count as libjpeg. The check for zero rows, the clearing of the padding bytes and the delivery of the band keep working on `rows` and `got` with no knowledge of depth. The colour choice is untouched as well: colour files still come out in B, G, R order and four-component files are still refused.

A test should encode a small 12-bit grey ramp and a 12-bit colour block when the library is new enough, then compare frame bytes with the rounded values, allowing for the loss of the DCT. A lossless 16-bit file allows exact comparison, and on releases that accept it a lossless 4-bit file can check that 15 becomes 255. Widths that are not a multiple of 4 are worth including, so that the padding after converted rows is seen to be zero. The existing 8-bit cases should pass unmodified.

@@ -11,6 +11,14 @@
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t declared
 #include <jerror.h>
+
+// From version 3 on, libjpeg-turbo reads files of other sample depths than 8 bits, with a
+// scanline call of its own for each sample type. Older versions refuse such files themselves.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VXJPEG_ANY_DEPTH 1
+#else
+#define VXJPEG_ANY_DEPTH 0
+#endif
 
 // libjpeg's error manager with the exit replaced: an error formats its message into the
 // decoder's buffer and jumps back to the recovery point of the call that drove libjpeg.
@@ -20,6 +28,16 @@
     char* message;       // JMSG_LENGTH_MAX bytes
 };
 
+// What turns samples of another depth than 8 bits into frame bytes. The memory belongs to
+// libjpeg's image pool and goes with the decompression object; all of it stays null for a file
+// of 8-bit samples, whose rows need no turning.
+struct VxJpegDepth {
+    void* scratch;     // kJpegRowBatch rows of 16-bit samples; null up to 8 bits
+    uint8_t* toByte;   // the frame byte for each sample from 0 to top
+    uint32_t top;      // the greatest sample of the file's depth
+    uint32_t perRow;   // samples in one row: width × components
+};
+
 // The data source: libjpeg's stdio source re-targeted to a VxJpegSource, with a fixed buffer.
 struct VxJpegInput {
     jpeg_source_mgr pub;  // first: libjpeg hands back a pointer to it
@@ -34,13 +52,15 @@
     jpeg_decompress_struct cinfo;
     VxJpegErrors errors;
     VxJpegInput input;
+    VxJpegDepth depth;
 };
 
 static_assert(JMSG_LENGTH_MAX == 200, "the decoder's message buffer holds one libjpeg message");
 
 namespace {
 
-// Rows handed to libjpeg per call: it writes them straight into the frame.
+// Rows handed to libjpeg per call: it writes samples of up to 8 bits straight into the frame,
+// deeper ones into as many scratch rows first.
 constexpr int kJpegRowBatch = 16;
 
 // Runs body with the recovery point armed: a libjpeg error raised inside it returns here with
@@ -116,7 +136,8 @@
 }
 
 // The output for a header: B, G, R straight from libjpeg for colour files, the sample for grey
-// ones; anything else (CMYK, YCCK, two-component files) has no frame here.
+// ones; anything else (CMYK, YCCK, two-component files) has no frame here. The depth of the
+// samples plays no part: VxJpeg_ReadRows makes bytes of them.
 HRESULT VxJpeg_ChooseOutput(jpeg_decompress_struct* cinfo)
 {
     if (cinfo->out_color_space == JCS_RGB)
@@ -125,6 +146,103 @@
         return VXE_CORRUPT;
     jpeg_calc_output_dimensions(cinfo);
     return cinfo->output_components == 1 || cinfo->output_components == 3 ? S_OK : VXE_CORRUPT;
+}
+
+#if VXJPEG_ANY_DEPTH
+
+// The deepest samples of libjpeg's byte call and of its 12-bit call; the 16-bit call has the rest.
+constexpr int kJpegByteBits = 8;
+constexpr int kJpegShortBits = 12;
+
+// The frame byte for a sample: 0 gives 0, top gives 255, what lies between is rounded to the
+// nearest byte. The product of a 16-bit sample fits 32 bits easily.
+constexpr uint8_t VxJpeg_SampleToByte(uint32_t sample, uint32_t top)
+{
+    return uint8_t((sample * 255 + top / 2) / top);
+}
+
+static_assert(VxJpeg_SampleToByte(0, 4095) == 0, "black stays black");
+static_assert(VxJpeg_SampleToByte(2048, 4095) == 128, "12-bit middle grey stays in the middle");
+static_assert(VxJpeg_SampleToByte(65535, 65535) == 255, "16-bit white stays white");
+static_assert(VxJpeg_SampleToByte(7, 15) == 119, "shallow samples spread over the whole byte");
+
+// Makes the table for the file's depth and, above 8 bits, the scratch rows. Both come from
+// libjpeg's image pool: a failed allocation is a libjpeg error like any other, and the jump
+// back from one leaves nothing here to free.
+void VxJpeg_StartDepth(jpeg_decompress_struct* cinfo, VxJpegDepth* depth)
+{
+    auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    depth->top = (uint32_t(1) << cinfo->data_precision) - 1;
+    depth->perRow = cinfo->output_width * uint32_t(cinfo->output_components);
+    if (cinfo->data_precision > kJpegByteBits) {
+        const size_t samples = size_t(kJpegRowBatch) * depth->perRow;
+        depth->scratch = (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, samples * sizeof(uint16_t));
+    }
+    depth->toByte = static_cast<uint8_t*>(
+        (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, size_t(depth->top) + 1));
+    for (uint32_t sample = 0; sample <= depth->top; ++sample)
+        depth->toByte[sample] = VxJpeg_SampleToByte(sample, depth->top);
+}
+
+// One row of samples as frame bytes; from and to may be the same row of bytes. A damaged file
+// may hold samples beyond its depth: they count as the greatest one.
+template <class Sample>
+void VxJpeg_RowToBytes(const VxJpegDepth& depth, const Sample* from, uint8_t* to)
+{
+    for (uint32_t i = 0; i < depth.perRow; ++i)
+        to[i] = depth.toByte[std::min<uint32_t>(uint16_t(from[i]), depth.top)];
+}
+
+// Reads up to count rows (at most kJpegRowBatch) with the scanline call of a 16-bit sample
+// type and puts their bytes into rows.
+template <class Sample>
+JDIMENSION VxJpeg_ReadDeepRows(jpeg_decompress_struct* cinfo, const VxJpegDepth& depth, JSAMPROW* rows,
+                               JDIMENSION count,
+                               JDIMENSION (*read)(j_decompress_ptr, Sample**, JDIMENSION))
+{
+    static_assert(sizeof(Sample) == sizeof(uint16_t), "the scratch rows hold 16-bit samples");
+    Sample* scratch[kJpegRowBatch];
+    for (JDIMENSION i = 0; i < count; ++i)
+        scratch[i] = static_cast<Sample*>(depth.scratch) + size_t(i) * depth.perRow;
+    const JDIMENSION got = read(cinfo, scratch, count);
+    for (JDIMENSION i = 0; i < got; ++i)
+        VxJpeg_RowToBytes(depth, scratch[i], rows[i]);
+    return got;
+}
+
+#endif  // VXJPEG_ANY_DEPTH
+
+// Starts decompression and prepares for the depth of the file's samples. Like VxJpeg_ReadRows,
+// it runs inside VxJpeg_Protect.
+void VxJpeg_StartRows(VxJpegState* state)
+{
+    jpeg_start_decompress(&state->cinfo);
+#if VXJPEG_ANY_DEPTH
+    if (state->cinfo.data_precision != kJpegByteBits)
+        VxJpeg_StartDepth(&state->cinfo, &state->depth);
+#endif
+}
+
+// jpeg_read_scanlines for every depth libjpeg reads: the rows hold frame bytes afterwards.
+// Answers how many rows libjpeg gave, which may be fewer than count.
+JDIMENSION VxJpeg_ReadRows(VxJpegState* state, JSAMPROW* rows, JDIMENSION count)
+{
+    jpeg_decompress_struct* cinfo = &state->cinfo;
+#if VXJPEG_ANY_DEPTH
+    const VxJpegDepth& depth = state->depth;
+    if (cinfo->data_precision > kJpegShortBits)
+        return VxJpeg_ReadDeepRows(cinfo, depth, rows, count, jpeg16_read_scanlines);
+    if (cinfo->data_precision > kJpegByteBits)
+        return VxJpeg_ReadDeepRows(cinfo, depth, rows, count, jpeg12_read_scanlines);
+#endif
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+#if VXJPEG_ANY_DEPTH
+    // Fewer than 8 bits: the samples are in place already, but only span 0 to top.
+    if (depth.toByte)
+        for (JDIMENSION i = 0; i < got; ++i)
+            VxJpeg_RowToBytes(depth, rows[i], rows[i]);
+#endif
+    return got;
 }
 
 }  // namespace
@@ -206,6 +324,7 @@
         image->width = cinfo->output_width;
         image->height = cinfo->output_height;
         image->components = uint32_t(cinfo->output_components);
+        // Bytes whatever the depth of the file's samples: the decode step scales them.
         image->pixelType = image->components == 1 ? kVxPixelGrey8 : kVxPixelBgr24;
         image->progressive = cinfo->progressive_mode != 0;
         image->stride = uint32_t(stride);
@@ -272,7 +391,8 @@
     }
     // libjpeg's own working memory (a progressive file keeps every coefficient of the image)
     // is bounded by the frame's size: a header that lies about its size cannot make it take
-    // more than a few frames' worth.
+    // more than a few frames' worth. For samples of another depth than 8 bits, a batch of
+    // scratch rows and a table of at most 64 KB come on top.
     const uint64_t bytes = uint64_t(expected.stride) * expected.height;
     cinfo->mem->max_memory_to_use = long(std::min<uint64_t>(4 * bytes + (64u << 20), 0x7FFFFFFF));
 
@@ -282,7 +402,7 @@
     const uint32_t most = std::min<uint32_t>(kJpegRowBatch, bands.MaxRows());
     HRESULT delivered = S_OK;
     hr = VxJpeg_Protect(&state->errors, [&] {
-        jpeg_start_decompress(cinfo);
+        VxJpeg_StartRows(state);
         JSAMPROW rows[kJpegRowBatch];
         while (cinfo->output_scanline < height && SUCCEEDED(delivered)) {
             const uint32_t first = cinfo->output_scanline;
@@ -292,7 +412,7 @@
             uint8_t* band = bands.Band(height - first - batch, batch);
             for (uint32_t i = 0; i < batch; ++i)
                 rows[i] = band + size_t(batch - 1 - i) * stride;
-            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, batch);
+            const JDIMENSION got = VxJpeg_ReadRows(state, rows, batch);
             if (got == 0)
                 ERREXIT(cinfo, JERR_INPUT_EOF);  // a non-suspending source never gets here
             if (stride > used)
